When a GIF has stray zero bytes between a frame's extensions and its image descriptor, reading it splits that frame in two. One is an empty frame that holds the extensions, and the other is the picture without its delay and transparency. Such a file should read as one frame that keeps its extensions, because otherwise the animation's timing and transparent areas are wrong.

TGIFSubImage::LoadFromStream reads the frame's extensions, then looks at one byte and steps back over it. If that byte is 0x3B or 0x00, it returns and the frame stays without an image. The frame list treats 0x00 differently: its nextBlock lambda skips any number of zero bytes before the next block. The two readers therefore disagree about a zero that follows an extension. The frame takes it as its end, while the list takes it as padding and starts a new frame at whatever comes next.

Take a graphic control extension 21 F9 04 01 0A 00 03 00, which means a delay of 10 and transparent index 3, followed by one extra 00 and then a descriptor starting with 2C. Today the first frame returns at the extra 00 with its extension and no pixels. The list then skips the zero and reads the 2C as a second frame, which has no control extension. A reader that sets FReadFirstFrameOnly is worse off, since it stops after the empty frame and never reaches the picture. With the new logic, the frame passes over the extra 00, finds 2C and reads the descriptor itself. The result is one frame with delay 10 and transparent index 3, the same as if the extra byte were absent.

I want the frame to continue only when the zeros lead to 0x2C. If they lead to the trailer, to another extension or to the end of the stream, I put the stream back where the zeros began and return, so the list finds the bytes exactly where it finds them now. Going on to read further extensions into the same frame is tempting, but it depends on whether the extension list can be loaded twice without losing its items, which would have to be checked first. I also require that the frame actually holds an extension. A frame read on its own from a stream that begins with 0x00 still comes out empty, and no extension is separated from its picture in that case.

The skipping loop already exists inside the list's lambda, so I move it into a small helper, ReadBlockStart, which both readers use. That way they share one definition of padding. The lambda stays as a thin wrapper, so its calls in the list need no change. A run of zeros that does not lead to an image is read at most once by the frame and once more by the list, so reading stays linear in the size of the stream.

A test should load a one-frame GIF with one zero, and then with several zeros, before the descriptor. It should check that there is one frame and that its delay and transparent index are kept. A second case should put the zeros between a final comment and the trailer, and check that the extension-only frame is still there and that no trailer warning appears.

@@ -20,6 +20,17 @@
 bool IsGIFSignature(const uint8_t* sig)
 {
     return std::toupper(sig[0]) == 'G' && std::toupper(sig[1]) == 'I' && std::toupper(sig[2]) == 'F';
+}
+
+// Reads the byte that opens the next block into b, passing over the zero
+// bytes before it; false when the stream ends first.
+bool ReadBlockStart(TStream& stream, uint8_t& b)
+{
+    do {
+        if (stream.Read(&b, 1) != 1)
+            return false;
+    } while (b == 0x00);
+    return true;
 }
 
 uint8_t Percent(long double done, long double total)
@@ -105,9 +116,19 @@
 {
     ClearFrame();
     FFrameExtensions->LoadItems(stream, this);
+    const int64_t blockStart = stream.Position();
     uint8_t b = 0;
     if (stream.Read(&b, 1) != 1)
         return;
+    if (b == 0x00 && FFrameExtensions->ItemCount() > 0) {
+        // Zero bytes between the extensions and an image descriptor are
+        // padding: the image belongs to those extensions. Before anything
+        // else they end the frame and are left to the frame list.
+        if (!ReadBlockStart(stream, b) || b != 0x2C) {
+            stream.SetPosition(blockStart);
+            return;
+        }
+    }
     stream.Seek(-1, TSeekOrigin::soCurrent);
     if (b == 0x3B || b == 0x00)
         return;
@@ -206,13 +227,7 @@
         ~Done() { loading = false; }
     } done{FLoading};
     uint8_t b = 0;
-    auto nextBlock = [&]() {
-        do {
-            if (stream.Read(&b, 1) != 1)
-                return false;
-        } while (b == 0x00);
-        return true;
-    };
+    auto nextBlock = [&]() { return ReadBlockStart(stream, b); };
     if (!nextBlock())
         return;
     while (b != 0x3B) {
